When many files change at once, the drive watcher does far more work than the changes call for. Each raw event wakes the debounce thread, and each wake can go through the full set of held paths twice, so the cost grows with events times held paths. Repeated writes to one file also travel the whole way every time. Please make such bursts cheap. Which paths are reported, when, and as which kind must stay the same, as must every error. A direct listener on the inotify stream may receive fewer repeats for one file.

The cost sits in the debounce loop. At the top of every round it calls `pending.next_due()`, which visits every entry of `pending_` to find the earliest deadline. After draining the queue it calls `pending.take_due(now)`, which visits every entry again, unless it returns early because the last batch is less than a quarter of the timeout ago. Both calls happen on every wake, whether or not anything can be due.

The wakes are as frequent as the events. The sink given to the stream factory locks the queue, pushes one `RawEvent` and calls `notify_all()` each time. If the debounce thread keeps up, it drains one event per round. With 10,000 paths held, one more event can therefore cost about 20,000 entry visits just to learn that nothing is due yet. A large copy into the folder is the case where many paths are held and many events arrive together, so the total grows roughly with the square of the burst.

The walks are avoidable because a deadline that is already known stays a safe lower bound. `next_due()` takes the smaller of `first` and `last` for each entry and adds the timeout. A new entry starts at the current time, which is not before any time already held, so its deadline cannot precede the known one. A repeat only moves `last` later. The loop can therefore keep the deadline in a local `due` and leave the entries alone until that time has come.

The loop then works like this. If no deadline is known after the incoming events have been added, it asks `next_due()` once. If `now` has reached `due`, it calls `take_due(now)`, passes on a batch that is not empty, and asks `next_due()` again. On any other wake it only adds the incoming paths. The time kept can be earlier than the true deadline when a repeat has moved `last`. The result is then one wake with an empty batch and a fresh deadline, never a late report.

An example with a timeout of 2000 ms shows that the results match. Path A arrives at 0 and path B at 100. Today the wake at 100 runs both walks, and `take_due()` finds 100 ms for A and 0 ms for B, so it returns nothing. In the new loop `due` is 2000, the check of 100 against 2000 fails, and neither walk runs. If A changes again at 1900, its `last` moves to 1900 and `due` stays 2000. At 2000 both versions call `take_due()`. A has been quiet for only 100 ms, but its window is 2000 ms old, so it is reported as `AnyContinuous`, while B is only 1900 ms old and stays held.

I considered an ordered index of deadlines inside `Debouncer`, such as a heap. It would need new members in the class and an update on each repeat. Holding one time in the loop gives most of the gain, and `Debouncer` keeps its interface and its rules. Because the loop now depends on the fact that adding never brings the deadline forward, I want that written down at `next_due()`, where a later change to the arithmetic would break it.

The queue also wakes its reader more often than necessary. The debounce thread waits on a predicate that is true as soon as `incoming` is not empty, and it takes the whole deque under the lock. If an event is pushed while others are already queued, the thread has either been notified or is not waiting, and it checks the predicate before it sleeps again. Only the push that turns an empty queue into one with a single element needs `notify_all()`. Stopping keeps its own notify, so shutdown does not depend on this.

The queue can also skip a path equal to its newest element. All paths drained in one round get the same `now`, so adding a path twice in that round leaves the same entry as adding it once. I compare only with the newest element, because creating, writing and closing one file tends to give the same path several times in a row, and one string comparison is cheap. A set of all queued paths would catch more, but it would hash and store each path under the lock only for `pending` to look it up again. Errors are always queued, and an error between two equal paths keeps them from being compared, which costs nothing but one extra `add()`.

Repeats can be stopped even earlier, in the event thread. Today `run()` calls `handle()` for each record in the buffer, and each call probably builds a full path before it reaches the sink. When two files are written alternately, one buffer can hold a long series of `IN_MODIFY` records for just two names. Every record in the buffer was there before the first one is passed on, so whoever looks at the file after that first report finds all of those writes already made.

Take one buffer with `IN_MODIFY` for a, `IN_MODIFY` for b, `IN_MODIFY` for a and `IN_CLOSE_WRITE` for a, all with the same watch number. Today this gives four calls to `handle()`. With the filter it gives two, one for a and one for b. The later records are recognised by their watch number and name, so no path is built for them.

The risky part is a record that changes what a watch number or a name stands for. If a folder is moved inside the tree between two writes, the same number and name can mean a different path after the move, and that path must be reported. So only records whose mask holds nothing but `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` may be dropped. Any other bit, including `IN_ISDIR`, `IN_IGNORED` and `IN_Q_OVERFLOW`, empties the set of names, and the record goes on to `handle()`. This forgets more than it has to when many files are created, but it is easy to verify.

The set lives for one buffer only. It holds `std::string_view` values that point into `buf`, so it must not outlast the loop over the records, and a write seen by a later read must be reported again because the debouncer needs it to extend the quiet time. `std::set` orders a pair of `int` and `std::string_view` without a custom hash, which is why I prefer it here to an unordered set. This filter is the one difference that a direct user of the inotify stream can notice, as its sink may be called fewer times for the same file.

One smaller cost remains in `take_due()`. A path that has gone quiet is copied into the result, and its entry is erased right after. Taking the node out with `extract(it++)` lets the path be moved instead. The iterator advances before the node leaves the map, so the walk goes on correctly. The `AnyContinuous` branch must keep copying, because that entry stays. In the same spirit, the loop can move the finished batch into `handle_event()`, since it has no further use for it.

Tests should pin down results rather than counts of wakes. A stream supplied through `options.stream` can push many paths with repeats and an error among them, and the test can check that each path is touched and that the watcher still stops promptly. A second case should keep one path changing for longer than the timeout while others go quiet, since this is where the kept deadline goes stale. For the inotify stream, a test should write a file in a folder, rename the folder within the tree and write the file again, then expect both the old and the new path.

@@ -3,9 +3,15 @@
  * The event thread reads inotify, keeps a watch on each folder it can, and pushes raw paths or
  * errors into a shared queue. The debounce thread drains that queue, holds each path until it is
  * quiet or has changed for a whole timeout, and passes the due ones to handle_event(), which
- * filters them and wakes the handle at most once per batch. Start goes debouncer first, then
- * stream; teardown goes the other way. Deleting or moving the folder ends the stream, and
- * watching() turns false.
+ * filters them and wakes the handle at most once per batch.
+ *
+ * A burst of events is kept cheap on the way. Within one read, the event thread passes on a single
+ * content event per name, as long as no other kind of event comes between. The queue takes no path
+ * equal to its newest one, and wakes the debounce thread only when it was empty. The debounce
+ * thread walks the paths it holds only when one of them can be due, not on every wake.
+ *
+ * Start goes debouncer first, then stream; teardown goes the other way. Deleting or moving the
+ * folder ends the stream, and watching() turns false.
  */
 #include <veltranquist_bridge/drive/watcher.hpp>
 
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -205,14 +212,35 @@
         sink_(std::unexpected(os_error("read file-system events", errno)));
         continue;
       }
+      // Made anew for each read: its names point into `buf`, and a change seen by a later read has
+      // to be reported again.
+      PassedNames passed;
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         // Records vary in length: the header is followed by `len` bytes of name, padding included,
         // so the step must come from each record.
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        handle(*ev);
-      }
-    }
+        if (!repeated(*ev, passed)) handle(*ev);
+      }
+    }
+  }
+
+  // Watch number and name of each content event passed on from the current read.
+  using PassedNames = std::set<std::pair<int, std::string_view>>;
+
+  // Whether `ev` only says again that a file's content or attributes changed. All records of one
+  // read were queued before the first of them is passed on, so that first report covers the
+  // later ones.
+  static bool repeated(const inotify_event& ev, PassedNames& passed) {
+    constexpr std::uint32_t kContent = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+    // Any other event, such as a move, can change which path a watch number and a name stand for,
+    // so what was passed on before it no longer counts.
+    if (ev.mask & ~kContent) {
+      passed.clear();
+      return false;
+    }
+    const std::string_view name = ev.len > 0 ? std::string_view(ev.name) : std::string_view();
+    return !passed.insert({ev.wd, name}).second;
   }
 
   void handle(const inotify_event& ev) {
@@ -304,8 +332,10 @@
   if (last_batch_ && now < *last_batch_ + timeout_ / 4) return out;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (now - it->second.last >= timeout_) {
-      out.push_back({it->first, EventKind::Any});
-      it = pending_.erase(it);
+      // The entry goes away, so its path is moved out with the node instead of copied. `it` steps
+      // on before the node leaves the map.
+      auto node = pending_.extract(it++);
+      out.push_back({std::move(node.key()), EventKind::Any});
     } else if (now - it->second.first >= timeout_) {
       // Still changing after a whole timeout: reported, and watched on.
       out.push_back({it->first, EventKind::AnyContinuous});
@@ -323,6 +353,9 @@
 
 std::optional<Debouncer::Clock::time_point> Debouncer::next_due() const {
   std::optional<Clock::time_point> due;
+  // This visits every path held, so start() keeps the result and asks again only once that time has
+  // come. It may do so because adding never brings the time forward: a new path starts at the
+  // current time, which is not before any time held, and a repeat only moves `last` later.
   for (const auto& [path, p] : pending_) {
     // The smaller of the two gives the earlier deadline; after a continuous report that can be
     // `last`, as the new window began later.
@@ -357,6 +390,21 @@
     std::condition_variable cv;
     std::deque<RawEvent> incoming;
     bool stopping = false;
+
+    void push(RawEvent ev) {
+      {
+        std::lock_guard lock(mu);
+        // Creating, writing and closing a file gives its path several times in a row. Paths
+        // drained together get the same time, so a repeat would change nothing; errors are all
+        // kept.
+        if (ev && !incoming.empty() && incoming.back() && incoming.back()->native() == ev->native()) return;
+        incoming.push_back(std::move(ev));
+        // The one reader takes the whole queue and never sleeps while it holds something, so only
+        // the first event after a drain has to wake it.
+        if (incoming.size() > 1) return;
+      }
+      cv.notify_all();
+    }
   };
   std::shared_ptr<Queue> queue = std::make_shared<Queue>();
   std::optional<tasks::OwnedThread> debouncer;
@@ -394,10 +442,13 @@
       },
       [queue, timeout, dir, handle](const tasks::OwnedThread::StopFlag& flag) {
         Debouncer pending(timeout);
+        // No path held can be due before this time; empty while none is held. Repeats can make the
+        // true time later, which costs one wake with nothing to report.
+        std::optional<Debouncer::Clock::time_point> due;
         std::unique_lock lock(queue->mu);
         while (!flag->load() && !queue->stopping) {
           const auto ready = [&] { return queue->stopping || !queue->incoming.empty(); };
-          if (auto due = pending.next_due())
+          if (due)
             queue->cv.wait_until(lock, *due, ready);
           else
             queue->cv.wait(lock, ready);
@@ -406,7 +457,7 @@
           queue->incoming.clear();
           lock.unlock();
           // One reading serves both the adding and the due check; a path's times are thus when it
-          // was taken from the queue.
+          // was taken from the queue. Queue::push() relies on this when it drops a repeat.
           const auto now = Debouncer::Clock::now();
           for (auto& ev : incoming) {
             if (ev)
@@ -414,7 +465,13 @@
             else
               handle_event(dir, *handle, std::unexpected(std::move(ev.error())));
           }
-          if (auto due = pending.take_due(now); !due.empty()) handle_event(dir, *handle, due);
+          // Both calls below walk all paths held. In a burst most wakes come before `due`, and
+          // those only add what came in.
+          if (!due) due = pending.next_due();
+          if (due && now >= *due) {
+            if (auto batch = pending.take_due(now); !batch.empty()) handle_event(dir, *handle, std::move(batch));
+            due = pending.next_due();
+          }
           lock.lock();
         }
       });
@@ -422,13 +479,7 @@
   impl->debouncer.emplace(std::move(*debouncer));
 
   auto factory = options.stream ? options.stream : StreamFactory(inotify_stream);
-  auto stream = factory(dir, [queue](RawEvent ev) {
-    {
-      std::lock_guard lock(queue->mu);
-      queue->incoming.push_back(std::move(ev));
-    }
-    queue->cv.notify_all();
-  });
+  auto stream = factory(dir, [queue](RawEvent ev) { queue->push(std::move(ev)); });
   if (!stream) return std::unexpected(std::move(stream.error()));  // the debouncer stops with `impl`
   impl->stream = std::move(*stream);
   return std::make_unique<RunningWatcher>(std::move(impl));
